Failures around the remote control socket are hard to diagnose. When startup fails, the error usually gives only the path, not the step that failed, and a start that fails after the socket file is made leaves that file behind. A command that throws gets no error reply. A client whose next line is too long is hung up on without a reason. Startup errors should name the step and the path, and clean up. Throwing commands and overlong lines that are next in turn should get an error reply. Each command gets one reply at most, and its error stays on one line.

I start with the startup errors. ListenAt calls Fail(path) both for a path that is too long and for the combined bind and listen condition, so the text of the std::system_error is just the path and the errno message. A failed socket call gives only "socket", and a failed watch in the constructor gives only "event loop", both without the path. Whoever reads the error has to guess which call went wrong, or where.

The unlink before bind hides more than that. Its result is ignored on the grounds that there is usually no file, which is true for ENOENT but not for other errors. Suppose that "/tmp/remote" is a directory. Today unlink fails, nobody looks at it, bind then fails with EADDRINUSE, and the text is "/tmp/remote: Address already in use". That sends the reader looking for a second running program.

If any unlink error other than ENOENT is reported at once, the same path gives "cannot replace the file at /tmp/remote: Is a directory" on Linux, which is the actual cause. This refuses no start that works today: if something cannot be removed, bind cannot create its socket file there either. A stale socket file and a missing file are treated as before.

To name the step, Fail takes two arguments, the step and the path, and joins them itself. I prefer this to building the text at each call, because concatenating strings allocates memory and may change errno before it is read. With both arguments ready beforehand, Fail can save errno as its first action. The exception type remains std::system_error, which is what the class promises its callers, and a path that is too long still carries ENAMETOOLONG.

There is also a cleanup gap. Once bind has succeeded, the socket file exists. If listen fails, or if the constructor finds m_source empty, the descriptor is closed but the file stays, because the destructor of an object whose constructor throws does not run. A client that finds the file then gets a refused connection instead of a missing socket.

For those two cases I want a variant of Fail that removes the file first. It has to save errno around its own unlink, since otherwise a failed cleanup would replace the reason being reported. A failed bind must not use this variant, because at that point whatever is at the path is not ours. That is why bind and listen need separate conditions, which the messages require anyway.

The second group concerns commands. m_Run calls command->second(words, answer) with nothing around it. A command that throws std::runtime_error("disk full") therefore gets no reply from this function, and the exception travels up towards the event loop. That loop is a C library, so the exception probably ends in std::terminate and takes the whole compositor with it. One failed command should not cost that much when the reply format already has a place for errors.

So m_Run should catch what the command throws and answer with it. For a command named "shot" and the exception above, the client reads the line: error command "shot" failed: disk full. Something thrown that is not a std::exception has no text, so it is reported as an unknown exception. Because the prefix is always present, an exception with an empty what() still yields a non-empty error and cannot be mistaken for "ok".

The catch brings a complication. RemoteAnswer is documented as something to call once, but a command may answer and then throw, or store a copy of the answer and then throw. A plain answer from the handler would then make two replies for one line, and the client would take the second one for the reply to its next command. I considered catching only when nothing has been answered, but that does not cover the stored copy.

A flag shared by all copies of the answer settles both cases: the first call is sent and later calls do nothing. It lives in a shared_ptr because std::function copies its target, so a plain captured bool would be separate in each copy. The visible effect for commands is that a second call, which today goes through to the Connection, is now ignored. If a command has already answered before it throws, its first reply stands and the exception text is lost, which I accept in order to keep replies and commands in step.

Exception texts are written by anyone, so TextOf needs attention as well. It puts reply.error into the closing line unchanged. An error of "cannot write\ndisk full" produces "error cannot write\ndisk full\n" today, and the client meets a stray line where it expects the next reply. Replacing line feeds with spaces gives "error cannot write disk full\n". The choice between "ok" and "error" still depends on whether reply.error is empty, and errors without a line feed come out exactly as now.

The last silent failure is the overlong line. When more than LONGEST_LINE bytes, which is 16384, remain in m_received, m_RunLines just hangs up. With 16385 bytes and no newline the client sees the connection end and nothing else. Sending "error line longer than 16384 bytes" first tells it why, in a form that it already has to understand. Exactly 16384 bytes are still accepted as an unfinished line.

This must not happen while m_busy is set. A command is then still waiting for its answer, the client would read the error as the reply to that command, and the remaining bytes may be several complete lines instead of one long one. In that state the connection still ends without a message. Sending is needed in two places now, so I move it out of Answer into a helper that returns whether the whole text went out. Answer still hangs up when it did not, while the overlong case hangs up either way and ignores the result.

Tests should pin down the startup text for a directory at the path and for a path that is too long, including the error code. On a connection, they should cover a command that throws, one that answers and then throws, and one that keeps the answer, throws and calls it later, each followed by a second command whose reply must still match. An error with a line feed must arrive as one line, and 16385 bytes without a newline must give the error line and then the end of the connection. Failures of listen and of the event loop watch are harder to provoke, so that cleanup probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
@@ -24,11 +25,26 @@
 // A client that sends more than this without a newline is hung up on, which bounds the buffer.
 constexpr size_t LONGEST_LINE = 16384;
 
-[[noreturn]] void Fail(const std::string& what)
-{
-    // errno is read when this throws, so callers call it right after the failing call or set errno
-    // themselves.
-    throw std::system_error(errno, std::generic_category(), what);
+/** Throws an error that names the step that failed, the path of the socket and the reason from errno. */
+[[noreturn]] void Fail(const char* step, const std::string& path)
+{
+    // errno is read before the text is put together, because that may change it. Callers call this
+    // right after the failing call or set errno themselves.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+/**
+ * Like Fail, for a step that comes after bind. The socket file exists by then, and the destructor of RemoteSocket
+ * does not run to remove it when the constructor throws.
+ */
+[[noreturn]] void FailAfterBind(const char* step, const std::string& path)
+{
+    // The reason to report is that of the failed step, not that of this unlink.
+    const int error = errno;
+    unlink(path.c_str());
+    errno = error;
+    Fail(step, path);
 }
 
 FileDescriptor ListenAt(const std::string& path)
@@ -40,21 +56,27 @@
     if (path.size() >= sizeof address.sun_path)
     {
         errno = ENAMETOOLONG;
-        Fail(path);
+        Fail("cannot make a socket address of", path);
     }
     std::memcpy(address.sun_path, path.c_str(), path.size());
     FileDescriptor listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listening)
     {
-        Fail("socket");
-    }
-    // A socket file already at `path` would make bind fail; the result is ignored because usually
-    // there is none.
-    unlink(path.c_str());
-    if (bind(listening.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ||
-        listen(listening.Get(), SOMAXCONN) < 0)
-    {
-        Fail(path);
+        Fail("cannot create the socket for", path);
+    }
+    // A socket file already at `path` would make bind fail. Usually there is none, which is fine.
+    // Any other error is reported here, because bind would only say that the address is in use.
+    if (unlink(path.c_str()) < 0 && errno != ENOENT)
+    {
+        Fail("cannot replace the file at", path);
+    }
+    if (bind(listening.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+    {
+        Fail("cannot bind the socket to", path);
+    }
+    if (listen(listening.Get(), SOMAXCONN) < 0)
+    {
+        FailAfterBind("cannot listen at", path);
     }
     return listening;
 }
@@ -78,7 +100,15 @@
         // with no error give " a\n b\nok\n".
         text += " " + line + "\n";
     }
-    return text + (reply.error.empty() ? "ok" : "error " + reply.error) + "\n";
+    if (reply.error.empty())
+    {
+        return text + "ok\n";
+    }
+    // The error may be the text of any exception. A line feed in it would end the closing line
+    // early, and the client would take the rest for a part of the next reply.
+    std::string error = reply.error;
+    std::replace(error.begin(), error.end(), '\n', ' ');
+    return text + "error " + error + "\n";
 }
 
 } // namespace
@@ -107,10 +137,8 @@
     {
         // Cleared first, so that the next line can run, even when sending fails.
         m_busy = false;
-        const std::string text = TextOf(reply);
         // Every reply is shorter than a socket's buffer, so the client of one that does not fit has stopped reading.
-        if (!m_client || send(m_client.Get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
-                             static_cast<ssize_t>(text.size()))
+        if (!m_Send(reply))
         {
             m_HangUp();
             return;
@@ -169,8 +197,27 @@
         // not limited.
         if (m_received.size() > LONGEST_LINE)
         {
+            // While a command is being answered, the client would take this error for the reply to
+            // that command. Otherwise the rest is one unfinished line, and the error is its reply.
+            if (!m_busy)
+            {
+                // The connection ends in any case, so it does not matter whether this is sent.
+                m_Send({{}, "line longer than " + std::to_string(LONGEST_LINE) + " bytes"});
+            }
             m_HangUp();
         }
+    }
+
+    /** Returns whether the whole reply was sent. */
+    bool m_Send(const RemoteReply& reply)
+    {
+        if (!m_client)
+        {
+            return false;
+        }
+        const std::string text = TextOf(reply);
+        return send(m_client.Get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
     }
 
     void m_HangUp()
@@ -194,9 +241,10 @@
       m_source(wl_event_loop_add_fd(loop, m_socket.Get(), WL_EVENT_READABLE, s_OnConnect, this))
 {
     // If this throws, m_socket's FileDescriptor closes the listening socket as the members unwind.
+    // The socket file has no such owner, so it is removed before the throw.
     if (!m_source)
     {
-        Fail("event loop");
+        FailAfterBind("cannot watch the socket at", path);
     }
 }
 
@@ -235,8 +283,16 @@
     // Only the first space splits: "shot /tmp/a b.png" gives the name "shot" and the words "/tmp/a
     // b.png".
     const std::string words = space == std::string::npos ? "" : line.substr(space + 1);
-    const RemoteAnswer answer = [weak = std::weak_ptr<Connection>(connection)](const RemoteReply& reply)
-    {
+    // All copies of the answer share this flag. A command that throws may have answered already or
+    // may have kept a copy for later, and the client must still get only one reply to its line.
+    const auto answered = std::make_shared<bool>(false);
+    const RemoteAnswer answer = [weak = std::weak_ptr<Connection>(connection), answered](const RemoteReply& reply)
+    {
+        if (*answered)
+        {
+            return;
+        }
+        *answered = true;
         if (const auto alive = weak.lock())
         {
             alive->Answer(reply);
@@ -250,7 +306,23 @@
         answer({{}, "unknown command \"" + name + "\""});
         return;
     }
-    command->second(words, answer);
+    // An exception must not reach the event loop, which is C code. The client gets it as the reply.
+    std::string failure;
+    try
+    {
+        command->second(words, answer);
+        return;
+    }
+    catch (const std::exception& thrown)
+    {
+        failure = thrown.what();
+    }
+    catch (...)
+    {
+        failure = "unknown exception";
+    }
+    // Does nothing when the command had answered before it threw.
+    answer({{}, "command \"" + name + "\" failed: " + failure});
 }
 
 void RemoteSocket::m_Drop(const Connection* connection)
